Saving the registration database loses data without telling anyone. Once its text passes 65,535 bytes, only a small part reaches the disk, yet RegSetValue and RegCreateKey report success. A read error partway through the file passes for its end, so the next change can drop the remaining keys. A rewrite that fails late can delete the only copy left. Changes should be stored whole up to the existing 4 MB limit, and beyond it refused with ERROR_OUTOFMEMORY. An unfinished read should give ERROR_BADDB, and a failed rewrite must leave a readable database behind where there was one.

The database is one text file that Load reads in full and Save writes in full. Any weakness in those two functions therefore affects every key at once, and not just the key being changed. I find three ways in which the present code can lose keys, and two of them can end in a success code.

The worst is in Save. It passes UINT(text.size()) to _lwrite and compares the result with UINT(text.size()). In this code base UINT is a 16-bit type, so both sides of the comparison wrap in the same way. For a text of 70,000 bytes the count becomes 4,464, _lwrite writes 4,464 bytes, and the comparison holds. Save then deletes the old file, renames the short one into place and returns true.

One value is enough to trigger this, because RegSetValue accepts up to 64 * 1024 bytes of data. Take a database whose only key is "doc", and set it to 65,536 plain letters that need no escaping. The text is 25 bytes of heading line, 4 bytes for the name and tab, 65,536 bytes of value and 2 bytes of line end, which makes 65,567. The wrapped count is 31, so the file ends after two letters of the value. A text of exactly 65,536 bytes is worse: the count is 0 and the new file is empty.

The second weakness is in Load. Its loop stops when _lread returns 0 and also when it returns UINT(HFILE_ERROR), and afterwards nothing tells the two cases apart. Suppose a 12,000-byte file fails on the second read. The first 4,096 bytes are then parsed as if they were the whole database. If the cut falls inside a value or at a line end, parsing succeeds, and the next change writes the shortened list back over the good file.

The third is the end of Save. It deletes kFile, tries to rename kTemp to kFile, and deletes kTemp when the rename fails. If the delete worked and the rename did not, both copies are gone. There is a related problem at the start: Load accepts kTemp when kFile cannot be opened, but _lcreat then empties that same kTemp before the new text is written. A write that fails at that point destroys the database it was meant to update.

For the count, the simplest cure is _hwrite, which takes and returns a LONG. I considered a loop of _lwrite calls with small pieces, but it would add code only to avoid a type that the file API already offers in a wider form. The text is at most kMaxFile bytes by the time it is written, so it fits a LONG with plenty of room. With the "doc" example, _hwrite is asked for 65,567 bytes and anything less counts as a failure.

That bound has to be checked in Save itself. Load refuses a text above kMaxFile, so a larger file written successfully would make every later call that reads the database fail with ERROR_BADDB. Save therefore compares the text size with kMaxFile before it touches any file, using the same strict comparison as the reader, so exactly 4 MB is still accepted on both sides. The comment on the constant has to say that it now limits both directions.

A full database is a different condition from a disk that cannot be written, and a caller may want to tell them apart. I make Save return a LONG error code in place of bool, in the way Locate already does. The oversized case returns ERROR_OUTOFMEMORY, which OpenOrCreate already uses when its table of open handles is full. The write failures keep ERROR_CANTWRITE. OpenOrCreate and RegSetValue then pass on whatever Save returns, so neither has to invent a code for a failure it knows nothing about.

On the reading side I separate reading from parsing. ReadText returns true only when _lread returns 0, and false for an error or for too much text. Parse keeps the existing line checks untouched. Load opens the file, calls ReadText, closes the file and parses only a complete text. In the 12,000-byte example, Load now returns false and the caller gets ERROR_BADDB. Because Locate returns before any change is made, the good file is not rewritten from a partial list.

For the temporary file I want one rule: a rewrite never empties the only copy. Before it creates kTemp, Save calls SettleTemp, which opens the database by the same order of names as Load. If the copy found is the temporary one, it is first renamed to kFile, and if that rename fails the change is refused with ERROR_CANTWRITE. Sharing OpenDatabase between the two functions matters, since the rule holds only if both agree on which file is the database. When neither file opens there is nothing to protect, and Save goes on to _lcreat as it does now.

At the other end, a failed rename now asks whether kFile still exists. If it does, for example because it is read-only and DosDeleteFile refused it, the old database stands and kTemp is removed, as today. If kFile is gone, kTemp stays, because it holds the complete new text and Load will find it. The call still returns ERROR_CANTWRITE although the new value can be read afterwards. I accept that, since the alternative is to lose every key.

I also considered moving the old file to a third name and moving it back after a failure. That would give a cleaner rollback, but a rename might succeed on a read-only file that DosDeleteFile refuses, and that would change what a read-only database means today. It would also put another file into the Windows directory. Keeping the two existing names leaves the stored format and the fallback order exactly as they are.

Callers should notice little of this. The viewer looks up and enumerates keys under HKEY_CLASSES_ROOT and compares the results with ERROR_SUCCESS, so for a database that reads properly it gets the same answers. The differences are that large values come back whole, an unfinished read is reported, and a change that would pass 4 MB is refused.

A test should set a 65,536-byte value beside a second key and check that both come back complete. Another should build up values until the limit is reached, expect ERROR_OUTOFMEMORY, and confirm that the earlier keys still read. A third should leave only the temporary file, change a value, and check that the old keys and the new value are both there. With kFile read-only, a change should still give ERROR_CANTWRITE and leave the old contents alone. The read error and the failed rename probably need the session's failure injection, and whether it covers those calls still has to be checked.

@@ -1,7 +1,9 @@
 // The registration database: the key tree under HKEY_CLASSES_ROOT, kept in
 // a text file of the session's Windows directory (win16/shell.h). Each call
 // reads the file and each change rewrites it, so every task, and a later
-// session on the same root, sees one database.
+// session on the same root, sees one database. A rewrite goes through a
+// temporary file: once there is a database, one of the two files holds a
+// whole copy of it at every moment.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,7 +18,7 @@
 
 constexpr const char* kFile = "C:\\WINDOWS\\REGDB.TXT";
 constexpr const char* kTemp = "C:\\WINDOWS\\REGDB.TMP";
-constexpr size_t kMaxFile = 4u << 20;  // a database is small; more is not ours
+constexpr size_t kMaxFile = 4u << 20;  // a database is small; more is neither read nor saved
 constexpr size_t kMaxPath = 1024;
 
 struct Key {
@@ -37,22 +39,30 @@
   return true;
 }
 
-// Reads the database; false when the file is there but is no database.
-bool Load(Database* db) {
-  db->clear();
+// Opens the database for reading: its own file or, after a rewrite that was
+// cut off before the rename, the temporary one (*temp is set then).
+// HFILE_ERROR when neither opens.
+HFILE OpenDatabase(bool* temp) {
   HFILE f = _lopen(kFile, OF_READ | OF_SHARE_DENY_WRITE);
-  if (f == HFILE_ERROR) f = _lopen(kTemp, OF_READ | OF_SHARE_DENY_WRITE);  // a cut-off rewrite
-  if (f == HFILE_ERROR) return true;                                       // empty database
-  std::string text;
+  *temp = f == HFILE_ERROR;
+  if (*temp) f = _lopen(kTemp, OF_READ | OF_SHARE_DENY_WRITE);
+  return f;
+}
+
+// Reads `f` to its end; false for a read error or more than kMaxFile bytes.
+bool ReadText(HFILE f, std::string* text) {
   char buf[4096];
-  for (UINT n; (n = _lread(f, buf, sizeof buf)) != 0 && n != UINT(HFILE_ERROR);) {
-    text.append(buf, n);
-    if (text.size() > kMaxFile) {
-      _lclose(f);
-      return false;
-    }
-  }
-  _lclose(f);
+  while (true) {
+    UINT n = _lread(f, buf, sizeof buf);
+    if (n == UINT(HFILE_ERROR)) return false;
+    if (n == 0) return true;
+    text->append(buf, n);
+    if (text->size() > kMaxFile) return false;
+  }
+}
+
+// Adds the keys of a database's text to *db; false when it is no database.
+bool Parse(const std::string& text, Database* db) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -79,19 +89,51 @@
   return true;
 }
 
-bool Save(const Database& db) {
+// Reads the database; false when the file is there but is no database or
+// cannot be read to its end.
+bool Load(Database* db) {
+  db->clear();
+  bool temp = false;
+  HFILE f = OpenDatabase(&temp);
+  if (f == HFILE_ERROR) return true;  // empty database
+  std::string text;
+  bool ok = ReadText(f, &text);
+  _lclose(f);
+  return ok && Parse(text, db);
+}
+
+// Before a rewrite, which starts by emptying the temporary file: a database
+// that is only there gets its own name back. False when it cannot.
+bool SettleTemp() {
+  bool temp = false;
+  HFILE f = OpenDatabase(&temp);
+  if (f == HFILE_ERROR) return true;  // no database yet
+  _lclose(f);
+  return !temp || DosRenameFile(kTemp, kFile) == 0;
+}
+
+// Rewrites the database: the whole text goes into the temporary file, which
+// then takes the place of the old one. After an error the old file still
+// stands or, when it is gone already, the temporary file with the new text.
+LONG Save(const Database& db) {
   std::string text = "; registration database\r\n";
   for (const Key& k : db) text += k.path + "\t" + win16::files::EscapeField(k.value) + "\r\n";
+  if (text.size() > kMaxFile) return ERROR_OUTOFMEMORY;  // Load would refuse it
+  if (!SettleTemp()) return ERROR_CANTWRITE;
   HFILE f = _lcreat(kTemp, 0);
-  if (f == HFILE_ERROR) return false;
-  bool ok = _lwrite(f, text.data(), UINT(text.size())) == UINT(text.size());
+  if (f == HFILE_ERROR) return ERROR_CANTWRITE;
+  // _hwrite, because the count of _lwrite has only 16 bits.
+  LONG size = LONG(text.size());
+  bool ok = _hwrite(f, text.data(), size) == size;
   ok = _lclose(f) == 0 && ok;
   if (ok) {
     DosDeleteFile(kFile);
-    ok = DosRenameFile(kTemp, kFile) == 0;
-  }
-  if (!ok) DosDeleteFile(kTemp);
-  return ok;
+    if (DosRenameFile(kTemp, kFile) == 0) return ERROR_SUCCESS;
+    // With the old file gone the temporary one is the only copy: keep it.
+    if (DosGetFileAttributes(kFile) == -1) return ERROR_CANTWRITE;
+  }
+  DosDeleteFile(kTemp);
+  return ERROR_CANTWRITE;
 }
 
 // Open keys: handle to the key's path ("" for the root).
@@ -181,7 +223,9 @@
   bool added = false;
   std::vector<std::string> names;
   if (LONG e = Locate(key, subKey, create, &db, &at, &added, &names)) return e;
-  if (added && !Save(db)) return ERROR_CANTWRITE;
+  if (added) {
+    if (LONG e = Save(db)) return e;
+  }
   std::lock_guard<std::mutex> hold(H().lock);
   if (H().open.size() >= 4096) return ERROR_OUTOFMEMORY;
   while (H().open.count(H().next) || H().next < 0x100) ++H().next;
@@ -270,5 +314,5 @@
   bool added = false;
   if (LONG e = Locate(key, subKey, true, &db, &at, &added, &names)) return e;
   db[size_t(at)].value.assign(data, strnlen(data, 64 * 1024));
-  return Save(db) ? ERROR_SUCCESS : ERROR_CANTWRITE;
-}
+  return Save(db);
+}
